The tests for the service key and the cache key leave gaps. Two service keys are only checked as unequal when the service id differs, and two cache keys only when the fourth field differs. No check lets the cache key's third field decide the order. Please cover each field of both keys deciding order and equality, in both directions, because ordered containers depend on it.

The service key checks compare hand-picked pairs. Three `EXPECT_TRUE` lines each put the smaller key on the left, one for each field that can decide. One `EXPECT_FALSE` line compares `TCServiceKey(1, 2, 3)` with an equal key. Only the service id differs in the one pair that must be unequal, and none of these pairs is tried with the larger key on the left. The last cache key checks are similar: the only unequal pair there is `(1, 2, 3, 4)` against `(1, 2, 3, 5)`, which differs in the fourth field alone.

These gaps would let real mistakes through. Suppose `TCServiceKey::operator<` returned true as soon as any one field was smaller. `(1, 2, 0xFFFF)` against `(1, 3, 0)` would still be true, the equal keys would still give false, and the present ordering lines would pass. Likewise, an `operator==` that looked only at `m_serviceId` would satisfy both `!=` checks. This matters because `TCCacheLCNServiceKey` is the key of the multimap in `TCDVBLCNParser`, and `TCServiceKey` is meant to key ordered containers too. A comparison that is not a strict ordering breaks such a container, and one that ignores a field merges entries that belong apart.

I could add more single lines in the present style, but covering both directions and all three operators for each field takes many of them, and it is easy to miss a pair. Instead I list keys in ascending order and let a small template, `ExpectAscending`, compare every key with every key, itself included. For positions i and j, `<` must equal `i < j`, `==` must equal `i == j`, and `!=` must equal `i != j`. Both key classes have these operators, so one template serves both. The existing checks stay, since they name the individual rules and use the 0xFFFF and -1 values.

The choice of keys matters more than their number. Each list has a base key, `(1, 2, 3)` or `(1, 2, 3, 4)`, and for each field another key that differs from the base in that field alone, which pins equality. Each list also has keys where an earlier field rises while later ones fall to 0, which pins precedence. For example, `(1, 3, 0)` follows `(1, 2, 4)`. The correct operator gives false for `(1, 3, 0) < (1, 2, 4)`, while the faulty any-field version gives true because 0 is less than 4, so the new check fails on it. The cache list starts with `(9, 9, 9, -1)`, so a fourth field of -1 has to outweigh larger values in the other three.

For the cache key's third field, `(1, 2, 3, 4)` and `(1, 2, 4, 4)` are neighbours in the list. The correct class orders them and calls them unequal, but a version that left `m_third` out would call them equal and fail. Because the comparisons sit inside a shared loop, a failure would otherwise not say which pair is wrong, so I put both positions into a `SCOPED_TRACE`. Both classes compare tuples of their fields in the documented order, so the new expectations hold for the program as it stands and no production code has to change.

@@ -12,6 +12,21 @@
 #include "dvb/DVBLCNParser.h"
 #include "dvb/LCNDescParseHelper.h"
 #include "dvb/ServiceKey.h"
+
+// Expects `keys` to stand in strictly ascending order. Every key is compared with every key, so
+// each pair is checked in both directions and each key against itself.
+template <typename Key, int N>
+static void ExpectAscending(const Key (&keys)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(keys[i] < keys[j], i < j);
+            EXPECT_EQ(keys[i] == keys[j], i == j);
+            EXPECT_EQ(keys[i] != keys[j], i != j);
+        }
+    }
+}
 
 // Each layout at the edges of its bits: flags set and clear, number 0, the
 // largest number, and the bits that are not its own set.
@@ -71,6 +86,12 @@
     EXPECT_TRUE(TCServiceKey(1, 2, 0xFFFF) < TCServiceKey(1, 3, 0));
     EXPECT_TRUE(TCServiceKey(1, 2, 3) < TCServiceKey(1, 2, 4) && TCServiceKey(1, 2, 3) != TCServiceKey(1, 2, 4));
     EXPECT_FALSE(TCServiceKey(1, 2, 3) < TCServiceKey(1, 2, 3) || TCServiceKey(1, 2, 3) != TCServiceKey(1, 2, 3));
+    // For each field one key differs from {1, 2, 3} in that field alone. The keys with zeros show
+    // that a larger earlier field outweighs smaller later ones.
+    const TCServiceKey ascending[] = {
+        {1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {1, 3, 3}, {2, 0, 0}, {2, 2, 3},
+    };
+    ExpectAscending(ascending);
     TCServiceKey key(4, 5, 6);
     // A null source leaves the key unchanged.
     key.Set(nullptr);
@@ -93,4 +114,11 @@
     // A default cache key holds -1 in all four fields.
     EXPECT_TRUE(TCCacheLCNServiceKey() == TCCacheLCNServiceKey(-1, -1, -1, -1));
     EXPECT_TRUE(TCCacheLCNServiceKey(1, 2, 3, 4) != TCCacheLCNServiceKey(1, 2, 3, 5));
+    // For each field one key differs from {1, 2, 3, 4} in that field alone. The order is by the
+    // fourth field, then the first, the second and the third.
+    const TCCacheLCNServiceKey ascending[] = {
+        {9, 9, 9, -1}, {1, 2, 3, 4}, {1, 2, 4, 4}, {1, 3, 0, 4}, {1, 3, 3, 4},
+        {2, 0, 0, 4},  {2, 2, 3, 4}, {0, 0, 0, 5}, {1, 2, 3, 5},
+    };
+    ExpectAscending(ascending);
 }
